The criteria column gallery says too little when it goes wrong. If the application does not launch, or a picture cannot be written, it gives no reason. If the panel is not a search window, it runs on into a null pointer. A picture taken in the basic mode, with a pane missing or still loading, or without the criteria scroll area, looks like a good one. Each of these cases should be explained on stderr, naming the picture or pane concerned, and a missing window should end the run with status 1. Stdout should still carry just the written paths.

This program exists to produce two pictures, so its failures matter mainly to whoever runs it and finds a picture missing or wrong. Today almost none of them leave a trace. When launchWithViews answers false, main returns 1 without a word. Both saveShot calls answer whether the picture was written, and both answers are dropped. When findChild does not find criteriaScrollView, the scrolling is skipped and the maximized picture is taken anyway.

The window pointer is a worse case. It comes from a qobject_cast on p->panel(), and a QBZTSearchPanel made without a window widget uses a plain object of its own as its window, so the cast can give null. saveShot tolerates a null widget and answers false, but the very next statement calls window->setGeometry on that null pointer. The run then probably ends in a crash that points at geometry code rather than at the missing window. I check the pointer right after the cast, say what is wrong, close the documents through DocumentController as the normal path does, and return 1. No picture could come out of such a run, so stopping there loses nothing.

The subtler problem is a picture that is written but shows the wrong thing. The names of both files promise all panes, yet nothing confirms that the panes are there. The controller can already answer this: isBasicMode() tells the mode, viewWithTag() gives a pane or null, and loadTerminated() tells whether a pane has finished loading. I ask these questions just before the first picture, after waitUntilLoadedTerminated and the 300 ms settle, because an earlier check could complain about a pane that is merely still loading. The tags run from 0 to 5, matching the PaneTag values. A pane that exists but has not loaded is reported with both its tag and its name().

All messages go to stderr through one small helper that prefixes the program name. Stdout lists the written paths, one per line, and a script may well read them, so diagnostics must not mix with them. I prefer QTextStream(stderr) to qWarning because the usage message in the shared gallery header is printed the same way, and because Qt's logging rules can filter or reformat a qWarning. I also considered having saveShot itself print the failure, but that function belongs to the shared header and other galleries probably call it, so a thin wrapper here is the safer choice.

Take --shots with the folder /ro, where the process may not write. Under the present lines both saveShot calls answer false, the written list stays empty, and no path or reason is printed. Under the new lines stderr carries "bench_criteria_column_gallery: cannot write /ro/search-all-panes-default.png" and then the same text for search-all-panes-maximized.png. As a second example, suppose viewWithTag(4) gives null. Today the default picture is saved and looks like a success. With the check, stderr also says "criteria pane 4 is missing", and the picture is still saved, since it helps to see what the window did show.

The mode and pane findings, and a missing scroll area, are reports and do not stop the run. checkPanes returns nothing, and the else branch of the scroll lookup only prints before the second picture is taken. Making them fatal would change what a caller gets from a run that writes both files, which goes beyond explaining problems. By the time the wrapper runs the window is known to be non-null, so a false answer from saveShot does mean that saving failed, and "cannot write" is an accurate text. One limit remains: a scroll area whose maximum is 0 is still set to 0 without comment.

A test of this program would run it on the offscreen platform. With a writable folder it should pin down that stdout holds the two paths and that no complaint about a picture appears on stderr. With an unwritable folder it should expect an empty stdout and one "cannot write" line per picture. The null window case could be exercised by a controller built without its window widget, expecting status 1 and the message about the search window.

@@ -27,6 +27,34 @@
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Says on stderr what went wrong; stdout carries the written paths alone.
+void complain(const QString& what)
+{
+    QTextStream(stderr) << "bench_criteria_column_gallery: " << what << '\n';
+}
+
+// Saves the window's picture, or says which one could not be written.
+void saveOrComplain(QWidget* window, const QString& path, QStringList& written)
+{
+    if (!ferrow::gallery::saveShot(window, path, written))
+        complain(QStringLiteral("cannot write ") + path);
+}
+
+// Says what keeps the window from showing the advanced mode with all six
+// panes loaded.
+void checkPanes(const QBZTSearchPanel& panel)
+{
+    if (panel.isBasicMode())
+        complain(QStringLiteral("the window is still in the basic mode"));
+    for (int tag = 0; tag < 6; ++tag) {
+        const QBZTCriteriaSuperview* pane = panel.viewWithTag(tag);
+        if (!pane)
+            complain(QStringLiteral("criteria pane %1 is missing").arg(tag));
+        else if (!pane->loadTerminated())
+            complain(QStringLiteral("criteria pane %1 (%2) has not finished loading").arg(tag).arg(pane->name()));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +65,10 @@
     if (!shots)
         return 2;
     QBFerrowApp app;
-    if (!ferrow::gallery::launchWithViews(app))
+    if (!ferrow::gallery::launchWithViews(app)) {
+        complain(QStringLiteral("the application did not finish launching"));
         return 1;
+    }
     app.preferences()->setObject(false, QStringLiteral("Is basic search"));
     QVariantList views;
     for (int tag = 0; tag < 6; ++tag)
@@ -48,17 +78,25 @@
     app.preferences()->setObject(views, QStringLiteral("Criteria Views"));
     QBZTSearchPanel* p = DocumentController::shared().newDocument()->searchPanel();
     auto* window = qobject_cast<QBZTSearchWindow*>(p->panel());
+    if (!window) {
+        complain(QStringLiteral("the new document has no search window"));
+        DocumentController::shared().closeAll();
+        return 1;
+    }
     settle();
     p->waitUntilLoadedTerminated();
     settle(300);
+    checkPanes(*p);
     QStringList written;
-    ferrow::gallery::saveShot(window, *shots + QStringLiteral("/search-all-panes-default.png"), written);
+    saveOrComplain(window, *shots + QStringLiteral("/search-all-panes-default.png"), written);
     window->setGeometry(0, 0, 1600, 1000);
     settle(300);
     if (auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("criteriaScrollView")))
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+    else
+        complain(QStringLiteral("no criteriaScrollView in the window: the maximized picture is not scrolled"));
     settle(300);
-    ferrow::gallery::saveShot(window, *shots + QStringLiteral("/search-all-panes-maximized.png"), written);
+    saveOrComplain(window, *shots + QStringLiteral("/search-all-panes-maximized.png"), written);
     for (const QString& path : written)
         QTextStream(stdout) << path << '\n';
     DocumentController::shared().closeAll();
